brennic.ini may be kept beside the program or in the user's configuration directory, depending on the copy and its permissions, and the command line has no way to ask which file is in use. Please add an `--ini-path` option, listed in the help, that prints that file's path and exits without creating anything. If no place is known, it should say so on standard error and exit with code 1.

HandleCommandLine already works out where brennic.ini is. Once its QCoreApplication exists, it passes the program directory and AppConfigLocation to IniFilePlace and gives the result to StartLanguage. The path is used only to choose the language and is never shown. The rule behind it is not obvious: a copy that can write beside itself keeps the file there, while an installed copy always uses the configuration directory. A user who wants to back up or edit the settings has to know that rule. Today the parser knows only help, version and the toolkit's options, so `--ini-path` is a parse error and ends with exit code 2.

The difficulty is that ReadCommandLine is meant to work without any application object, whereas the program directory and the configuration directory need one. HandleCommandLine already reads the arguments twice, first to learn whether there is anything to answer and again after creating the application and applying the language. I can rely on that. On the first reading the new option returns an answer with goOn false and empty texts, which is enough to reach the second reading, and that one fills in the path. Printing the path directly from HandleCommandLine would need a second parse of the options there, or a new field in TCommandLineAnswer, and neither is worth it.

The path must be the same one the language is read from, so I move the IniFilePlace call into a small helper that both uses share. IniFilePlace is the right function rather than IniFilePath, because it creates nothing and a question about the settings should leave no directory behind. Its name can be empty for an installed copy with no known configuration directory. Printing a blank line with exit code 0 would mislead a script, so that case writes a message to standard error and returns 1, which keeps it distinct from the 2 used for a refused command line.

As an example, take an unpacked copy in a writable /home/u/brennic. `brennic20 --ini-path` is refused with code 2 today; it will print /home/u/brennic/brennic.ini and a newline on standard output and return 0. With `--version --ini-path` the version is printed, because help and version are tested first. The path is followed only by a newline, so a script can capture it directly.

The help gains one line, which also appears in the help printed after an error. The two new Spanish texts go through Text like the others, so they stay in Spanish under an English interface until the translation gains entries for them; the manual page probably wants the option too. A test should pin down that without an application object the answer has goOn false, exitCode 0 and both texts empty, and that with one, out equals what IniFilePlace gives for the same two directories plus a newline.

@@ -57,6 +57,26 @@
          text.mid(text.indexOf('\n')) + Text(kEpilogue);
 }
 
+// The brennic.ini this copy of the program uses, found without creating anything. An
+// application object must exist: both directories are asked of it.
+QString OwnIniFile() {
+  return IniFilePlace(QCoreApplication::applicationDirPath(),
+                      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
+// The answer to --ini-path. Without an application object the place cannot be known yet
+// and the texts stay empty: HandleCommandLine reads the arguments again once it has one.
+TCommandLineAnswer IniPathAnswer() {
+  if (QCoreApplication::instance() == nullptr) return {false, 0, QString(), QString()};
+  const QString iniFile = OwnIniFile();
+  if (iniFile.isEmpty()) {
+    const QString error = Text(QT_TRANSLATE_NOOP(
+        "TCommandLine", "No se conoce ningún directorio donde guardar brennic.ini."));
+    return {false, 1, QString(), QStringLiteral("%1: %2\n").arg(kCommand, error)};
+  }
+  return {false, 0, QStringLiteral("%1\n").arg(iniFile), QString()};
+}
+
 }  // namespace
 
 TCommandLineAnswer ReadCommandLine(const QStringList& arguments) {
@@ -68,7 +88,10 @@
       {"h", "help"}, Text(QT_TRANSLATE_NOOP("TCommandLine", "Muestra esta ayuda y termina.")));
   const QCommandLineOption version(
       {"v", "version"}, Text(QT_TRANSLATE_NOOP("TCommandLine", "Muestra la versión y termina.")));
-  parser.addOptions({help, version});
+  const QCommandLineOption iniPath(
+      QStringLiteral("ini-path"),
+      Text(QT_TRANSLATE_NOOP("TCommandLine", "Muestra dónde se guarda brennic.ini y termina.")));
+  parser.addOptions({help, version, iniPath});
   for (const TToolkitOption& toolkit : kToolkitOptions) {
     QCommandLineOption option(QLatin1String(toolkit.name), QString(),
                               toolkit.takesValue ? QStringLiteral("value") : QString());
@@ -87,6 +110,8 @@
     answer = {false, 0, HelpText(parser), QString()};
   } else if (parser.isSet(version)) {
     answer = {false, 0, QStringLiteral("%1 %2\n").arg(kCommand, BRENNIC_VERSION), QString()};
+  } else if (parser.isSet(iniPath)) {
+    answer = IniPathAnswer();
   }
   if (!error.isEmpty()) {
     answer = {false, 2, QString(),
@@ -105,9 +130,7 @@
   // display finds brennic.ini (creating nothing) and installs the translations.
   QCoreApplication::setApplicationName(kApplicationName);
   QCoreApplication app(argc, argv);
-  ApplyLanguage(StartLanguage(
-      IniFilePlace(QCoreApplication::applicationDirPath(),
-                   QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))));
+  ApplyLanguage(StartLanguage(OwnIniFile()));
   answer = ReadCommandLine(arguments);
   std::fputs(answer.out.toLocal8Bit().constData(), stdout);
   std::fputs(answer.err.toLocal8Bit().constData(), stderr);
